The verdict on a chunked response can depend on how its bytes arrive. When the headers come close to the 64 Kio limit, a short chunk size line that is split between two reads is refused with the "en-têtes de réponse trop longs" error, although the same response passes when that line arrives whole. Conversely, a chunk line longer than 64 Kio is refused while its end is awaited, but accepted if it arrives complete. The same bytes should give the same result however they are split. Chunk lines should not use up the header allowance, and each should be held to 64 Kio by itself.

The limit on line length is applied in two places in `step`, and they disagree about chunk lines. When `takeLine` returns nothing, the line is still open, and the test is `lineBytes_ + available > maxHeaderBytes`. When the line is complete, the test is `lineBytes_ > maxHeaderBytes`. `takeLine` adds to `lineBytes_` in every state except `ChunkSize` and `ChunkEnd`, so a complete chunk line is never counted, while an open one is added to whatever total is already there.

That total is probably the size of the header section, since I expect it to be carried over when the reader moves on to the first chunk size. Take headers of 65530 bytes, followed by the size line `5;name=value`. If a block ends after `5;name=`, then `available` is 7, the sum is 65537, and that exceeds the limit of 65536 bytes. The reader fails with `HeadersTooLong()`. If the line arrives in one piece, `takeLine` returns it, `lineBytes_` stays at 65530 and parsing goes on. With headers of exactly 65536 bytes, a lone CR waiting for its LF after a chunk's data is enough to fail.

The opposite case is a size line of 70000 bytes, padded with an extension. Fed in small blocks, it fails once the waiting bytes and the total already in `lineBytes_` together exceed 65536. Fed in a single block, it escapes both tests, because its length is not added to `lineBytes_`. Neither result is useful to a caller, who does not choose where the network splits the stream. The fuzz target feeds a reader in pieces and also calls `ReadResponse` on whole input, so equal outcomes are probably already an expectation of the program.

I want one test that serves open and complete lines alike. `step` can work out how many bytes of the current line it has seen: the distance that `start_` moved if `takeLine` returned a line, or `available` if it did not. For a header or trailer line this is added to `lineBytes_`; for a chunk line it stands alone. The total is compared with `maxHeaderBytes` once, before the code looks at whether the line is complete.

An alternative is to let `takeLine` count chunk lines too and to reset `lineBytes_` whenever a chunk line begins. That works, but `lineBytes_` is declared as the count for the header or trailer section, and it would then mean something else during the chunks. Keeping the chunk count in a local leaves the member's meaning intact. It also moves the counting out of `takeLine`, which then only cuts lines.

With the first example, the open `5;name=` gives a total of 7, so the reader waits, and the complete line with its CR LF gives 14. Both pass, whatever the headers used. The 70000-byte line exceeds the limit in either form and is refused in either form. Its refusal when it arrives whole is the one new failure, and it matches what already happens when the line arrives slowly. I keep the existing message for it, because that is the text an open chunk line produces today, and I note this beside the message.

The boundary needs care. An open line whose total is exactly 65536 still waits, because the comparison is strict; the LF then makes the total 65537 and the line fails. Whole input reaches the same failure directly. Header lines are still counted with their line end, since `start_` moves past the LF, so `A: b` with CR LF still makes 6 bytes. Many small chunks still cannot add up to the limit, because a chunk line's total is never stored.

A test should build a chunked response whose headers end just under the limit, then compare `ReadResponse` on the whole text with a `ResponseReader` fed one byte at a time, expecting success from both. A second case should give a size line an extension that takes it past 64 Kio and expect the same error from both ways of feeding. A size line of exactly 65536 bytes, line end included, should pass both ways, which pins the strict comparison.

@@ -3,7 +3,8 @@
  * by piece. Exchange connects, sends the request and feeds each received block to a ResponseReader
  * until it is done or the peer closes; Finish then decides whether what came was a whole response.
  * The reader is a state machine over a buffer: Feed repeats step, which takes one line or one run
- * of body bytes, until more input is needed. The first failure is kept and returned from then on.
+ * of body bytes, until more input is needed. How the bytes are cut into blocks does not change the
+ * outcome. The first failure is kept and returned from then on.
  */
 #include "http/http.hpp"
 
@@ -38,7 +39,7 @@
 }
 
 // The figures in these two messages are plain text and must follow maxBodyBytes and
-// maxHeaderBytes.
+// maxHeaderBytes. The second one also answers a chunk line that is too long by itself.
 base::Error TooLarge() { return base::Error("réponse trop volumineuse (plus de 1 Mio)"); }
 
 base::Error HeadersTooLong() {
@@ -133,17 +134,21 @@
     progressed = true;
     return takeBody(untilClose_ ? available : std::min(remaining_, available));
   }
+  // Header and trailer lines add up within their section. A chunk line is measured alone, or a body
+  // in many small chunks would reach the header limit.
+  const bool chunkLine = state_ == State::ChunkSize || state_ == State::ChunkEnd;
+  const std::size_t lineStart = start_;
   const std::optional<std::string_view> line = takeLine();
-  if (!line) {
-    // The line is still open: bound what waiting for its end may hold.
-    if (available > maxHeaderBytes || lineBytes_ + available > maxHeaderBytes) {
-      return fail(HeadersTooLong());
-    }
-    return {};
-  }
+  // The bytes seen of this line: with its CR and LF once it is complete ("A: b" makes 6), or all
+  // that is waiting while it is still open.
+  const std::size_t seen = line ? start_ - lineStart : available;
+  const std::size_t total = chunkLine ? seen : lineBytes_ + seen;
+  // One test for open and complete lines, so that the outcome does not depend on where the received
+  // blocks are cut. For an open line it also bounds what waiting for its end may hold.
+  if (total > maxHeaderBytes) return fail(HeadersTooLong());
+  if (!line) return {};
+  if (!chunkLine) lineBytes_ = total;
   progressed = true;
-  // A complete line escapes the test above, so the running total is checked here too.
-  if (lineBytes_ > maxHeaderBytes) return fail(HeadersTooLong());
   switch (state_) {
     case State::StatusLine:
       return readStatusLine(*line);
@@ -171,9 +176,7 @@
   if (end == std::string::npos) return std::nullopt;
   std::string_view line(pending_.data() + start_, end - start_);
   start_ = end + 1;
-  // Counts the line with its CR and LF: "A: b" makes 6 bytes. Chunk lines are left out, or a body
-  // in many small chunks would reach the header limit.
-  if (state_ != State::ChunkSize && state_ != State::ChunkEnd) lineBytes_ += line.size() + 1;
+  // step counts the line's bytes, its end included, from how far start_ has moved.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
